An update can be lost to a power cut. Unpacking reports success while the new files may still be only in the page cache, and the folder swap returns without waiting for the disk either. A crash soon afterwards can leave the install folder holding empty or short files, with the old tree already removed. Unpacking should succeed only once the readable files and folders in the staging folder are synced, where the file system supports that, and should otherwise fail as "bad_archive". A completed swap should be synced too, but must still count as success if that sync fails.

The update path has two moments that matter for a crash: the end of unpacking and the exchange of the staged folder with the install folder. At the end of unpacking the code calls `archive_write_close`, checks its status and returns `Unit{}`. At the exchange it calls `renameat2` with `RENAME_EXCHANGE` and returns `Unit{}` if that call succeeds. Neither place calls `fsync`, so both report success as soon as the kernel has accepted the work in memory.

That is fine while the machine stays up, because every reader sees the page cache. It is not fine across a power cut. File systems commonly write metadata such as names on a different schedule from file contents. The exchange can therefore become durable while the data blocks of the new files are not. After a reboot the install name points at the new tree, and some files in it are empty or short.

Take a staged executable of 40 KB as an example. Under the present lines it is written, closed and swapped into place, and success is returned with perhaps none of its 40 KB on the disk. If power fails a second later, the install folder may contain a `quillet` of size 0. The updater removes its staging path when its staging object is destroyed, and after the swap the staged name holds the old tree, so there may be nothing left to fall back to. With the sync in place, unpacking does not return success until `fsync` has succeeded on that file and on the folder that names it.

The first decision is where the sync of the contents belongs. `exchange_folders` is tempting, since the sync only has to precede the rename. But that function takes two folders symmetrically and has no idea which one is fresh. Walking both would also let a damaged old install block the update that would replace it. The end of unpacking knows exactly which tree has just been written, so I sync there. It has to come after `archive_write_close`, because the library probably applies deferred folder times and permissions in that call.

The second decision is how to sync. A single `syncfs` would be shorter, but it waits for the dirty data of every other program on the same file system, and older kernels do not report write errors through it. Calling `fsync` on each file right after it is written would give the kernel no chance to start writing several files in the meantime. One walk over the finished tree keeps the wait to our own data and gives a proper error for each file. It does make an update slower, by an amount that depends on the number of files and the disk, and I accept that for something that happens rarely.

The code already has a tree walk with the right properties: the `nftw` call in `remove_tree` visits a folder after its contents, does not follow links and stays on one file system. It is tied to removal, though, because its callback calls `::remove` directly and stores its result in the thread-local `remove_error`. I move the walk into `walk_tree`, which takes the action as a plain function pointer. `nftw` offers its callback no context argument, so the action and the first error still have to live in thread-local variables, now with neutral names.

`remove_tree` must give the same answers as before. Today, if `nftw` itself fails, its `errno` is returned, and otherwise the first failed removal decides. `walk_tree` keeps that order. Suppose a file inside a folder cannot be removed and gives `EACCES`, after which the folder fails with `ENOTEMPTY`. The present lines report `EACCES`, and the new ones do too, because only the first nonzero result is stored. The walk still continues after a failure, so everything removable is removed.

For the sync I only open regular files and folders. The mode from the walk decides this, and entries whose type is `FTW_NS` are skipped first because their stat data is not valid. A symbolic link cannot be synced through an ordinary `open`, which would reach its target instead, so I rely on the sync of the folder that holds the link. Checking for a regular file also means that a FIFO someone left in the staging folder cannot block the `open`.

Two conditions should not turn a working update into a failed one. A file or folder that the user may not read cannot be opened with `O_RDONLY`, and such a tree can be swapped today, so `EACCES` from `open` counts as nothing to do. Some file systems do not support `fsync` on certain objects and answer `EINVAL`, which I treat the same way. `EINTR` repeats the call. Anything else, such as `EIO` or `ENOSPC`, means that the data may not be on the disk, and that is returned.

A sync failure during unpacking needs an error code. The header promises that unpacking fails with "unsafe_archive" or "bad_archive", and callers may depend on that. Failures of the disk writer already go through `bad_archive(out.get())`, so a disk error under that code is nothing new. I add an overload of `bad_archive` that takes an errno value and builds its text with `os_error`. For errno 28, which is `ENOSPC` on Linux, the message starts with "update archive: " and ends with "(os error 28)".

The exchange needs different treatment. What has to reach the disk is the pair of names, and those live in the parent folders, so I sync the parents after `renameat2` succeeds. By then the swap has happened. If a failed sync were returned as an error, the updater would report a failed update while the new tree is already in place. I therefore ignore that result, which leaves the guarantee as it is today in that rare case. In the normal case the swap is durable before the caller goes on to remove the old tree.

Finding the parent needs some care. The install check has its own version, `folder.substr(0, folder.rfind('/'))` with a special case for an empty result, which suits the resolved absolute path it works on. `exchange_folders` accepts any path, and for a bare name such as "staged" that expression returns "staged" itself. `parent_folder` gives "." there, "/" for "/app", and "/data" for both "/data/app" and "/data/app/". For an absolute path without a trailing slash it matches the existing expression, so the install check can use it and its answers stay the same.

With staged at "/data/staging/app" and the install at "/data/app", the present code performs the rename and returns. The new code performs the same rename, then syncs "/data/staging" and "/data". When both names share a parent, it is synced once. `sync_entry` deliberately follows a link at the end of its path, because a user's data folder may itself be a symbolic link, and refusing it would silently skip the sync that matters most.

A test cannot cut the power, so the durability itself has to rest on reading the code. Tests can pin down what surrounds it. Unpacking a tree that contains a symbolic link and a file without read permission should still succeed. Exchanging two folders should work both under one parent and under two, and with a relative name. `remove_tree` should still remove a link without touching its target and should still return an error for a path that does not exist.

@@ -36,6 +36,11 @@
 Error bad_archive(archive* a) {
   const char* text = archive_error_string(a);
   return coded_error("bad_archive", std::string("update archive: ") + (text ? text : "unreadable"));
+}
+
+// The same failure for an errno value: the unpacked tree did not reach the disk.
+Error bad_archive(int error_number) {
+  return coded_error("bad_archive", "update archive: " + os_error(error_number));
 }
 
 // The "/"-separated parts of a relative name, "." parts dropped; nothing when the name is
@@ -59,6 +64,14 @@
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The folder that holds the name `path`: "/" for a name right below it, "." for a bare name.
+std::string parent_folder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
 }
 
 // The links unpacked so far: their names in the tree ("/"-joined parts) and their targets.
@@ -118,7 +131,52 @@
   return true;
 }
 
-thread_local int remove_error = 0;
+// What a walk does with one entry (its path, its lstat and nftw's type flag); returns 0 or an
+// errno value.
+using Visit = int (*)(const char* entry, const struct stat* st, int type);
+
+// The walk under way on this thread: nftw hands its callback nothing of the caller's.
+thread_local Visit walk_visit = nullptr;
+thread_local int walk_error = 0;
+
+// Calls `visit` for the entries of a tree, a folder after what it holds, without following
+// links or leaving the file system. A failed visit does not end the walk. Returns the errno
+// value nftw itself failed with, else the first one a visit returned, else 0.
+int walk_tree(const std::string& path, Visit visit) {
+  walk_visit = visit;
+  walk_error = 0;
+  const int status = nftw(
+      path.c_str(),
+      [](const char* entry, const struct stat* st, int type, struct FTW*) {
+        const int error = walk_visit(entry, st, type);
+        if (walk_error == 0) walk_error = error;
+        return 0;
+      },
+      32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  return status != 0 ? errno : walk_error;
+}
+
+// Waits until the file or folder at `path` is on the disk; returns 0 or an errno value. One
+// that may not be read, or that its file system cannot sync, is left to the system's own time.
+int sync_entry(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL ? 0 : error;
+}
+
+// Syncs the files and folders of a tree; returns 0 or an errno value. A link cannot be opened
+// itself: it is left to the sync of the folder that holds it.
+int sync_tree(const std::string& path) {
+  return walk_tree(path, [](const char* entry, const struct stat* st, int type) {
+    if (type == FTW_NS || (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode))) return 0;
+    return sync_entry(entry);
+  });
+}
 
 }  // namespace
 
@@ -183,26 +241,29 @@
     if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN) return bad_archive(out.get());
   }
   if (archive_write_close(out.get()) < ARCHIVE_WARN) return bad_archive(out.get());
+  // The tree is about to take the place of a working one: a power cut after that must not
+  // find names on the disk whose contents never got there.
+  if (const int error = sync_tree(staging_dir); error != 0) return bad_archive(error);
   return Unit{};
 }
 
 Result<Unit> exchange_folders(const std::string& a, const std::string& b) {
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
     return os_failure(errno);
+  // The swap outlasts a power cut once the folders holding the two names are on the disk. It
+  // has happened by now, so a sync that fails here does not make it a failure.
+  const std::string parent_a = parent_folder(a);
+  const std::string parent_b = parent_folder(b);
+  sync_entry(parent_a.c_str());
+  if (parent_b != parent_a) sync_entry(parent_b.c_str());
   return Unit{};
 }
 
 Result<Unit> remove_tree(const std::string& path) {
-  remove_error = 0;
-  const int status = nftw(
-      path.c_str(),
-      [](const char* entry, const struct stat*, int, struct FTW*) {
-        if (::remove(entry) != 0 && remove_error == 0) remove_error = errno;
-        return 0;
-      },
-      32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-  if (status != 0) return os_failure(errno);
-  if (remove_error != 0) return os_failure(remove_error);
+  const int error = walk_tree(path, [](const char* entry, const struct stat*, int) {
+    return ::remove(entry) != 0 ? errno : 0;
+  });
+  if (error != 0) return os_failure(error);
   return Unit{};
 }
 
@@ -237,8 +298,7 @@
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
     return refuse("the install folder is not the user's");
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  if (access(folder.c_str(), W_OK) != 0 || access(parent.empty() ? "/" : parent.c_str(), W_OK) != 0)
+  if (access(folder.c_str(), W_OK) != 0 || access(parent_folder(folder).c_str(), W_OK) != 0)
     return refuse("the install folder is not writable");
   if (auto tree = check_install_tree(folder, identifier); !tree) return refuse(tree.error.message);
   return folder;
